In restore mode the output memo should depend only on what the engine wrote, not on how many complete lines arrive per read. The tests do not yet state this as a rule for restore mode. We want a check that restore output made of complete lines always condenses to the same display, however those lines are grouped into reads, because read sizes are down to timing.

The comment above tst_OutputLines describes what the tests promise. The show rows fix which lines stay in each mode, and two further tests hold the display to the whole output, one of them demanding that no choice of cuts may change the lines. That demand cannot apply to restore mode as it stands. There, OutputLines::show appends only the newest read to what is shown and condenses the result to the first line, the newest progress line and what follows it. A line cut between two reads therefore shows as two lines. The existing cut test probably runs only outside restore mode for that reason, which leaves restore mode with individual rows and no general rule.

A weaker rule does hold for restore mode: if every read ends at a line end, the grouping must not matter. Condensing after each read drops lines that a later progress line would have displaced anyway, so condensing early or late should come to the same result. This is worth pinning down, because the display is built step by step and a mistake in one step would carry over into the following ones.

I considered more show rows, but each row fixes a single grouping, and a handful of them would only sample the rule. Trying every byte position as a cut would be wrong here, since cuts inside a line legitimately change the display. So I keep the output as seven pieces that each end at a line break, and let the six bits of a counter decide after which of the first six pieces a read ends. The last piece always ends a read. That gives 64 groupings, each with a fresh OutputLines.

With the counter at 0, the whole output arrives in one read that holds both progress lines, the note between them and the report. With it at 63, there are seven reads: after the third, the view should hold the start line, the 12.5% line and "note", and the fourth read should reduce that to the start line and the 25.0% line. Both must finish with the start line, the 25.0% line, "Exit Code: 0" and "Sarvo done!". The present tests name no such rule for restore mode, whereas the new one compares all 64 results with that one list. I write the list out instead of taking it from the single-read case, so that an error common to all groupings still fails.

The pieces are chosen for the awkward spots. "note" sits between two progress lines, so it has to disappear whether it arrives with the second one or before it. The "\n\r" ahead of the report can be a read of its own that yields nothing but empty lines, and those must go too. The failure message prints the counter in binary, which identifies the grouping. The class comment has to mention the restore rule as well, and OutputLines itself needs no change.

@@ -9,7 +9,8 @@
 // resulting lines with those expected. The split rows fix how CR, LF and CR LF break text; the
 // show rows fix which lines stay outside restore mode and within it. Two further tests hold the
 // display to the whole output: a character cut between reads must decode, and no choice of cuts
-// may change the lines.
+// may change the lines. A last test holds restore mode to the same lines however whole lines are
+// grouped into reads.
 class tst_OutputLines : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,7 @@
     void show();
     void displayDecodesWholeOutput();
     void anyCutOfTheOutputShowsTheSameLines();
+    void restoreShowsTheSameLinesForAnyReadsOfWholeLines();
 };
 
 void tst_OutputLines::split_data()
@@ -162,6 +164,35 @@
     }
 }
 
+void tst_OutputLines::restoreShowsTheSameLinesForAnyReadsOfWholeLines()
+{
+    // In restore mode a line cut between reads shows as two lines, so here a read ends only where
+    // a piece does, at a line break. How many pieces a read holds must not matter.
+    const Bytes pieces{"Sarvo Start - Restore disc\r\n",
+                       "Total-Progress: 12.5% <> File-Progress: 40.0%\r\n",
+                       "note\r\n",
+                       "Total-Progress: 25.0% <> File-Progress: 80.0%\r\n",
+                       "\n\r", "Exit Code: 0\n\r", "Sarvo done!\r\n"};
+    const Bytes shown{"Sarvo Start - Restore disc", "Total-Progress: 25.0% <> File-Progress: 80.0%",
+                      "Exit Code: 0", "Sarvo done!"};
+    // Bit i of cuts tells whether a read ends after piece i; the last piece always ends one.
+    const qsizetype last = pieces.size() - 1;
+    for (uint cuts = 0; cuts < (1u << last); ++cuts) {
+        OutputLines view;
+        QByteArray read;
+        QByteArray all;
+        for (qsizetype i = 0; i <= last; ++i) {
+            read += pieces.at(i);
+            if (i == last || ((cuts >> i) & 1u)) {
+                all += read;
+                view.show(true, read, all);
+                read.clear();
+            }
+        }
+        QVERIFY2(view.lines() == shown, qPrintable(QStringLiteral("cuts %1").arg(cuts, 0, 2)));
+    }
+}
+
 // No application object is needed: the tests handle only bytes and strings and run no event loop.
 QTEST_APPLESS_MAIN(tst_OutputLines)
 #include "tst_outputlines.moc"
